The cache file tests leave parts of the documented naming and lookup rules unchecked. Nothing covers a title spelled like another title's escaped name, control bytes in an escaped name, or whole characters beside a stray byte. The comment on escaping also omits the last two. A temporary path with an earlier ".swf" is untested, as is a missing title when the placeholder is missing too. Please cover these, along with a file one byte short of the placeholder and a real title replacing a placeholder copy. Otherwise titles could share a file or be wrongly reported as cached.

The header promises more than these tests hold it to. It says that no two titles share a file, that control bytes are written as %XX in an escaped name, and that a name which is not valid GBK has its bytes of 0x80 and above written out. The comment above the name table mentions only slashes, NULs, "a byte like \xB0", dots and percent signs. A reader who takes that comment as the full rule gets it wrong for control bytes and for whole characters beside a stray byte, so I correct the comment together with the cases.

The most important naming case is a title that already looks escaped. The title ".." is stored as ".%2E%2E", so a title that is literally ".%2E%2E" has to go somewhere else. By the header's rule it gets a leading dot, its own dot becomes %2E and each percent sign becomes %25, which gives ".%2E%252E%252E". A shortcut that left already escaped-looking names alone would put both titles in one file, and the present table would not notice. The title ".%B0" is the same trap for the lone byte \xB0, and its file name is ".%2E%25B0".

For control bytes I have to respect a distinction in the header: it does not list them among the reasons for escaping a name, only among the bytes written out once a name is escaped. So I do not claim anything about a plain name that merely contains a tab. Instead I use names that are escaped for another reason: "a/\tb" becomes ".a%2F%09b", and a dot followed by a newline and \x1F becomes ".%2E%0A%1F". I also leave 0x7F out, because the header does not say whether it counts as a control byte.

The stray-byte cases need care with encoding. "小/星" keeps its characters because the name is valid GBK, whereas the bytes D0 A1 B0 end in a lone lead byte, so the whole name is invalid and becomes ".%D0%A1%B0". I spell these bytes as hex escapes rather than typing the character, so the expected digits do not depend on how the source text is encoded. A second case puts a slash between the character and the stray byte. The existing loop already checks the file name for each row, so adding rows fits better than writing a separate test.

CacheTempPath is checked with a ".swf" ending and with "/cache/odd". Neither input has a ".swf" anywhere except at the end, so code that replaces the first occurrence would pass. For "/cache/a.swf.swf" such code could produce "/cache/a.tmp.swf", while the right answer is "/cache/a.swf.tmp". A folder named "cache.swf" and a file named "a.b" pin down the other half of the rule: a path without the ending just gets ".tmp" appended. I also run a few titles through CacheFilePath first, because the two functions have to agree on the ending.

The cached check has a similar one-sided spot. The final assertion says that a file counts as a title when there is no placeholder, but it asks this only about a file that exists. An implementation that returned true as soon as the placeholder could not be opened would pass, and would report "none.swf" as cached. With the new assertion, "none.swf" compared against "gone" must give false, while "placeholder.swf" against "gone" still gives true.

Two further cases belong to the byte-for-byte comparison. The table has a file one byte longer than the placeholder but none that is a shorter beginning of it, so a comparison that stops at the end of the title's file could slip through; dropping the placeholder's last byte covers that. The header also says that the server may have the title by now, so I overwrite the placeholder copy with a real title and expect it to count as cached. That step comes last, because the earlier assertions need the copy as it was.

All these expectations follow from the header's wording and the comments already in the tests, so I expect the program to satisfy them as it stands. I leave out an empty file in the cache folder, since I would rather not settle its meaning here. The existing checks keep their inputs and expected values, and the test names stay as they are.

@@ -13,9 +13,11 @@
     struct Case {
         std::string name, file;
     };
-    // An ordinary name is its own file name. A name that is empty, starts with a dot, or holds a
-    // slash, a NUL or a byte like \xB0 becomes a dot followed by the name, with those bytes and
-    // every dot and percent sign written as % and two uppercase hex digits. Ordinary names never
+    // An ordinary name is its own file name. A name that is empty, starts with a dot, holds a
+    // slash or a NUL, or is not valid GBK (a lone \xB0) becomes a dot followed by the name, with
+    // every slash, NUL, dot, percent sign and control byte written as % and two uppercase hex
+    // digits. In a name that is not valid GBK every byte of 0x80 and above is written that way,
+    // those of the whole characters beside the stray byte included. Ordinary names never
     // start with a dot, so the leading dot marks an escaped name and the title can be recovered.
     // That is why "%2E%2E" stays as it is, and why the empty name becomes a lone dot.
     const Case cases[] = {
@@ -37,6 +39,15 @@
         {"小/星", ".小%2F星"},
         {"\xB0", ".%B0"},
         {"ab\xB0/%", ".ab%B0%2F%25"},
+        // A title spelled like another title's escaped name gets a file of its own.
+        {".%2E%2E", ".%2E%252E%252E"},
+        {".%B0", ".%2E%25B0"},
+        // Control bytes are written out in a name that is escaped.
+        {"a/\tb", ".a%2F%09b"},
+        {".\n\x1F", ".%2E%0A%1F"},
+        // A stray byte has the whole character before it (D0 A1) written out as well.
+        {"\xD0\xA1\xB0", ".%D0%A1%B0"},
+        {"\xD0\xA1/\xB0", ".%D0%A1%2F%B0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CacheFileName(c.name), c.file) << c.name;
@@ -52,6 +63,16 @@
     EXPECT_EQ(CacheTempPath("/cache/.%2E%2E.swf"), "/cache/.%2E%2E.tmp");
     // A .swf ending is swapped for .tmp; any other path just gets .tmp appended.
     EXPECT_EQ(CacheTempPath("/cache/odd"), "/cache/odd.tmp");
+    // Only the ending counts: a .swf earlier in the path stays, and so does any other suffix.
+    EXPECT_EQ(CacheTempPath("/cache/a.swf.swf"), "/cache/a.swf.tmp");
+    EXPECT_EQ(CacheTempPath("/cache.swf/odd"), "/cache.swf/odd.tmp");
+    EXPECT_EQ(CacheTempPath("/cache/a.b"), "/cache/a.b.tmp");
+    // The temporary file carries the title's own file name, escaped or not.
+    for (const char* name : {"..", "%2E%2E", "a.swf", "a/b"}) {
+        EXPECT_EQ(CacheTempPath(CacheFilePath("/cache", name)),
+                  "/cache/" + CacheFileName(name) + ".tmp")
+            << name;
+    }
 }
 
 // A file that is the placeholder byte for byte is no title; any other file is.
@@ -72,6 +93,7 @@
         {"none", std::nullopt, false},       {"placeholder", placeholder, false},
         {"title", "CWS a real title", true}, {"same-length", sameLengthOther, true},
         {"longer", placeholder + "x", true},
+        {"shorter", placeholder.substr(0, placeholder.size() - 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +103,14 @@
             testsupport::WriteFile(dir.Path() / (std::string(c.name) + ".swf"), *c.bytes);
         EXPECT_EQ(IsCachedTitle(path, placeholderPath), c.cached);
     }
-    // Without a placeholder to compare with, a file is a title.
-    EXPECT_TRUE(IsCachedTitle(dir.ProgramPath() + "placeholder.swf", dir.ProgramPath() + "gone"));
+    // Without a placeholder to compare with, a file is a title, but a missing file is still none.
+    const std::string copyPath = dir.ProgramPath() + "placeholder.swf";
+    const std::string gonePath = dir.ProgramPath() + "gone";
+    EXPECT_TRUE(IsCachedTitle(copyPath, gonePath));
+    EXPECT_FALSE(IsCachedTitle(dir.ProgramPath() + "none.swf", gonePath));
+    // Once the real title has replaced the placeholder copy, it counts as cached.
+    testsupport::WriteFile(dir.Path() / "placeholder.swf", "CWS a real title");
+    EXPECT_TRUE(IsCachedTitle(copyPath, placeholderPath));
 }
 
 }  // namespace
